The benchmark's prepared input finds the boundary's box by starting from made-up extreme values of 1e300 and narrowing them inside the loop that also builds the OpenCV polygon. Make the box computation state its intent directly, with the same resulting box, so the setup is easier to read and trust.

At present in.box starts as {1e300, 1e300, -1e300, -1e300}, an inside-out box whose only purpose is to lose every first comparison. The loop over in.nodes then narrows its four fields with std::min and std::max, and the same loop also fills in.pixelPolygon. The reader has to recognise the sentinels, check that each of the four lines pairs the right field with the right co-ordinate, and separate that work from the conversion to pixels. The std::min and std::max calls also rely on <algorithm>, which is not among the includes next to <cmath> and so probably arrives through another header.

I want the box to come straight from the nodes. std::minmax_element does this: one call ordered by x gives the leftmost and rightmost nodes, and one ordered by y gives the lowest and highest. in.box is then filled once, in the minX, minY, maxX, maxY order that PolygonBox declares, and the loop is left with in.pixelPolygon alone. Replacing 1e300 with std::numeric_limits would only rename the sentinels and keep the four running updates. The two passes over the nodes are part of the input's preparation, so their cost does not matter. Since I am calling an algorithm by name, I include <algorithm> explicitly.

Take the nodes (1, 5), (3, 2) and (2, 4). The present loop goes from the sentinels to {1, 5, 1, 5} after the first node, then to {1, 2, 3, 5}, where it stays. With minmax_element, the x order picks (1, 5) and (3, 2), the y order picks (3, 2) and (1, 5), and the box is again {1, 2, 3, 5}. For the circle of radius 1.3 around (12, 21.5), the node at angle 0 gives a maxX of 13.3 either way. When several nodes tie for an extreme, whichever iterator comes back carries the same co-ordinate, so the box does not depend on the choice.

The one input that would behave differently is an empty node list: today it leaves the inside-out box, whereas the new code would dereference the end iterator. The boundaries benchmarked here have at least 40 nodes, so that case does not arise, and a guard would only add noise. The pixel polygon keeps its formula and node order. A check, if one were wanted, would compare the two boxes for a circle and a star and expect exact equality, because both ways copy node co-ordinates without any arithmetic.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -52,12 +53,12 @@
     const double r = boundary == 0 ? 1.3 : 1.0 + 0.35 * std::sin(7 * angle) + 0.1 * std::cos(23 * angle);
     in.nodes.push_back({12.0 + r * std::cos(angle), 21.5 + r * std::sin(angle)});
   }
-  in.box = {1e300, 1e300, -1e300, -1e300};
+  const auto byX = [](const API_Coord& a, const API_Coord& b) { return a.x < b.x; };
+  const auto byY = [](const API_Coord& a, const API_Coord& b) { return a.y < b.y; };
+  const auto [leftmost, rightmost] = std::minmax_element(in.nodes.begin(), in.nodes.end(), byX);
+  const auto [lowest, highest] = std::minmax_element(in.nodes.begin(), in.nodes.end(), byY);
+  in.box = {leftmost->x, lowest->y, rightmost->x, highest->y};
   for (const API_Coord& p : in.nodes) {
-    in.box.minX = std::min(in.box.minX, p.x);
-    in.box.minY = std::min(in.box.minY, p.y);
-    in.box.maxX = std::max(in.box.maxX, p.x);
-    in.box.maxY = std::max(in.box.maxY, p.y);
     in.pixelPolygon.emplace_back(static_cast<int>(std::lround((p.x - 10.0) * width / 4.0 - 0.5)),
                                  static_cast<int>(std::lround(height - (p.y - 20.0) * height / 3.0 - 0.5)));
   }
